The options tests stop at the run that pressed OK. They look at the saved settings file, but no test starts the program again on the same folder to see whether the stored choices come back. An option saved under one tag and read under another would go unnoticed. Please cover the next run. The four option boxes and the update timer should return as stored, the stored language should be in use, and cancelled choices should not reappear. A stored language whose file has been deleted should give the English texts.

The purpose of the OK button in this dialog is that the choice is still there the next time the program runs. The tests come close to that but never reach it. The check that ends the test before `cancelStoresNothing` looks for the text `<enable_jump_field_tables>1` in the saved file. That proves something is written under that name. It does not prove that a later start reads the same name back.

The cause lies in the fixture. `Program` writes the settings file, calls `start()` once in its constructor and takes `dialog` from that window. After that it offers `languageDir()` and `openOptions`, so every opening of the dialog acts on the same window and the same in-memory workspace. When a box is still ticked at the second opening, the value may simply have stayed in memory, and the file plays no part in it.

I want the fixture to be able to run the program a second time on the same folder. A `restart()` method fits here, because the folder and the message recorder belong to the fixture and outlive the window. It resets the window before it calls `start()` again. `start()` assigns a newly made window to the pointer, so without the reset the old window would still exist while the new one reads its settings. Two runs of a program do not overlap like that, and I prefer the test to resemble the real sequence.

The cost of `restart()` is that pointers taken from the first window dangle afterwards. The fixture's own `dialog` is replaced by the method, so tests that go through `program.dialog` and `program.window` are safe. A local copy of either would not be. I state this in the comment on the method, and the new checks read both through `program` each time.

One alternative is to build a second `Program`, but its temporary folder would be a new one and nothing stored would be in it. Another is to write a settings file by hand with the tags for all four options and the language, then start on it. That would tie the tests to more of the file's structure, and it would still not show that the writer and the reader agree. Going through OK and then starting again needs no knowledge of the tags at all.

For the boxes I keep the four object names in one list, `kOptionBoxes`, and describe a state as the names of the ticked boxes. `storeBoxes` sets each box from such a list and presses OK, and `tickedBoxes` reads the state back in the same order. A single `QCOMPARE` of two lists then covers all four boxes, and a failure reports the two sizes or the first entry that differs. Four separate boolean columns would need four comparisons and would be harder to read in the data table.

A box that is clear needs some care, because `false` is also what an option has when no settings exist. If the test only stored the row on a fresh folder, a clear box that was never written would pass unnoticed. So the test first stores all the boxes ticked, then stores the row, and only then restarts. A clear box must now really overwrite a stored tick.

Take the row "update and auto size". With the present tests, its state would at most be checked within the run that stored it. With the new test, the file first holds all four options on, and then OK stores `CB_Update` and `CB_DoubleClick_Auto_Size` ticked with the other two clear. After the restart `tickedBoxes` must give exactly those two names, and the update timer must be inactive because `CB_En_Con` is clear. If the jump field option were saved under a name the start-up does not read, the row "tables only" would lose `CB_Soft_Set_Jump_Table` and fail.

The timer belongs in the same test, because it is the visible effect of the two connection boxes at start-up. The main window arms it exactly when both internet flags are set, so the expected value follows from the row itself and needs no extra column. The rows "all" and "connection only" expect it to be active and the other four expect it to be inactive.

The language needs a test of its own, since it affects texts as well as a stored name. I store the second language, restart, and expect `L_Begin` to read "Inizio", the stored name to be "Italiano" and the dialog title to be Italian before the dialog has been opened in that run. Inside the dialog the selected-language label must name Italiano, and clicking English must ask "Vuoi cambiare la lingua da Italiano a English?". That question shows that the dialog takes the stored language as the one in use.

The same test then goes back to English with OK and restarts once more. The title must be "Software Options", because the small English file sets only `STR0` and the built-in text supplies the rest. This direction matters because English is also the default. It shows that a stored Italiano is replaced by a later choice.

Cancel deserves the same treatment. In `cancelStoresNothing` the last check opens the dialog again in the same window, which says nothing about the next run. After a restart, the internet option must still be on, auto size must still be off and the timer must be running. In the cancelled language test the Italian texts stay in the first window after Cancel, so a restart is the point where the English ones must return. There `L_Begin` reads "x", which is what the fixture writes into English.lng as `STR0`.

The last case is a stored language whose file is deleted between two runs. The language loader falls back to English.lng in that case, so `L_Begin` must read "Start" and the title must be the built-in one. I do not pin the stored name there. The loader can change the name it is given to "English", but whether the start-up hands it the workspace's own name still has to be checked, and the texts are what the user sees. The dialog must also offer only English, because the list is built from the files that are there.

None of this changes an existing check, and the constructor of `Program` keeps its parameters, so present tests behave as before. The new checks rest on object names, texts and accessors that the tests and the window already have. The opening comment describes what the fixture offers, so it gains a sentence on restarting and on the two storing helpers.

@@ -6,7 +6,9 @@
  * changes that retext every window at once, an installed layout with shipped and user language
  * folders, and the update check against a loopback HTTP server. The Program fixture prepares a
  * LANGUAGE folder and optional settings, starts the window and takes its dialog. Its openOptions
- * method queues checks that run while Btn_Opz holds the dialog open modally.
+ * method queues checks that run while Btn_Opz holds the dialog open modally. Its storeBoxes and
+ * storeLanguage methods make a choice and press OK, and its restart method starts the window again
+ * on the same folder, so that tests can check what the next run of the program finds.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -54,6 +56,21 @@
         QLabel* name = label(dialog, QStringLiteral("L_L%1").arg(k));
         if (!name->isHidden())
             names << name->text();
+    }
+    return names;
+}
+
+// The boxes whose state OK stores, on the connection page and on the settings page.
+const QStringList kOptionBoxes{QStringLiteral("CB_En_Con"), QStringLiteral("CB_Update"),
+                               QStringLiteral("CB_Soft_Set_Jump_Table"),
+                               QStringLiteral("CB_DoubleClick_Auto_Size")};
+
+// Names of the ticked boxes, in the order of kOptionBoxes.
+QStringList tickedBoxes(TFSoftOptions* dialog) {
+    QStringList names;
+    for (const QString& name : kOptionBoxes) {
+        if (child<QCheckBox>(dialog, name)->isChecked())
+            names << name;
     }
     return names;
 }
@@ -104,6 +121,32 @@
         dialog = start().softOptions();
     }
     std::filesystem::path languageDir() const { return dir / "LANGUAGE"; }
+
+    // Ends this run of the program and starts the next one on the same folder. The old window is
+    // gone before the new one reads the settings. Pointers to the old window, its dialog or their
+    // controls must not be used afterwards.
+    void restart() {
+        dialog = nullptr;
+        window.reset();
+        dialog = start().softOptions();
+    }
+
+    // Ticks exactly the boxes named in `ticked`, clears the others and presses OK.
+    void storeBoxes(const QStringList& ticked) {
+        openOptions([&] {
+            for (const QString& name : kOptionBoxes)
+                child<QCheckBox>(dialog, name)->setChecked(ticked.contains(name));
+            QTest::mouseClick(button(dialog, "Btn_OK"), Qt::LeftButton);
+        });
+    }
+
+    // Chooses the language in `slot` (from 1) of the first page and presses OK.
+    void storeLanguage(int slot) {
+        openOptions([&] {
+            QTest::mouseClick(label(dialog, QStringLiteral("L_L%1").arg(slot)), Qt::LeftButton);
+            QTest::mouseClick(button(dialog, "Btn_OK"), Qt::LeftButton);
+        });
+    }
 
     // Opens the dialog from the Options button; `inside` runs while it is open.
     void openOptions(const std::function<void()>& inside) {
@@ -343,6 +386,38 @@
         QVERIFY(saved.find("<enable_jump_field_tables>1") != std::string::npos);
     }
 
+    // What OK stored is what the next run shows. The rows mix the two pages, so that an option
+    // read back as another one is noticed.
+    void storedBoxesComeBackAfterARestart_data() {
+        QTest::addColumn<QStringList>("ticked");
+        const QString internet = QStringLiteral("CB_En_Con");
+        const QString update = QStringLiteral("CB_Update");
+        const QString jumpField = QStringLiteral("CB_Soft_Set_Jump_Table");
+        const QString autoSize = QStringLiteral("CB_DoubleClick_Auto_Size");
+        // clang-format off
+        QTest::newRow("all") << QStringList{internet, update, jumpField, autoSize};
+        QTest::newRow("connection only") << QStringList{internet, update};
+        QTest::newRow("tables only") << QStringList{jumpField, autoSize};
+        QTest::newRow("internet and jump field") << QStringList{internet, jumpField};
+        QTest::newRow("update and auto size") << QStringList{update, autoSize};
+        QTest::newRow("none") << QStringList{};
+        // clang-format on
+    }
+
+    void storedBoxesComeBackAfterARestart() {
+        QFETCH(QStringList, ticked);
+        Program program;
+        // All boxes are stored ticked first: a box the row leaves clear must overwrite that, and
+        // cannot pass merely because options are off by default.
+        program.storeBoxes(kOptionBoxes);
+        program.storeBoxes(ticked);
+        program.restart();
+        const bool timerOn =
+            ticked.contains(QStringLiteral("CB_En_Con")) && ticked.contains(QStringLiteral("CB_Update"));
+        QCOMPARE(program.window->timerUpdate()->isActive(), timerOn);
+        program.openOptions([&] { QCOMPARE(tickedBoxes(program.dialog), ticked); });
+    }
+
     void cancelStoresNothing() {
         // The settings turn both options on, so the update timer is already running when the
         // window starts.
@@ -368,6 +443,12 @@
 
         // The next opening shows the stored values again.
         program.openOptions([&] { QVERIFY(checkBox(program.dialog, "CB_En_Con")->isChecked()); });
+
+        // So does the next run of the program.
+        program.restart();
+        QVERIFY(program.window->workspace().EnableInternet);
+        QVERIFY(!program.window->workspace().AutoSizeOnDoubleClick);
+        QVERIFY(program.window->timerUpdate()->isActive());
     }
 
     // The 400 ms wait lets the running countdown move on. With 100 ms of slack, the remaining time
@@ -499,6 +580,30 @@
         });
     }
 
+    // The next run starts in the language stored with OK, and the dialog takes it as the language
+    // in use. Going back to English is stored in the same way.
+    void storedLanguageIsInUseAfterARestart() {
+        Program program({"English.lng", "Italiano.lng"});
+        writeBytes(program.languageDir() / "Italiano.lng", kItaliano);
+        program.storeLanguage(2);
+        program.restart();
+        QCOMPARE(program.window->workspace().LanguageName, std::string("Italiano"));
+        QCOMPARE(label(program.window.get(), QStringLiteral("L_Begin"))->text(), QStringLiteral("Inizio"));
+        QCOMPARE(program.dialog->windowTitle(), QStringLiteral("Opzioni del programma"));
+        program.messages.clear();
+        program.openOptions([&] {
+            QCOMPARE(label(program.dialog, QStringLiteral("L_Sel_Lang"))->text(),
+                     QStringLiteral("Lingua selezionata : Italiano"));
+            QTest::mouseClick(label(program.dialog, QStringLiteral("L_L1")), Qt::LeftButton);
+            QCOMPARE(program.messages.texts(QStringLiteral("question")),
+                     QStringList{QStringLiteral("Vuoi cambiare la lingua da Italiano a English?")});
+            QTest::mouseClick(button(program.dialog, "Btn_OK"), Qt::LeftButton);
+        });
+        program.restart();
+        QCOMPARE(program.window->workspace().LanguageName, std::string("English"));
+        QCOMPARE(program.dialog->windowTitle(), QStringLiteral("Software Options"));
+    }
+
     // After Cancel the stored name stays English while the main window keeps the Italian texts.
     // The next opening builds its selected-language label from the stored name, in the texts still
     // in use.
@@ -516,6 +621,10 @@
             QCOMPARE(label(program.dialog, QStringLiteral("L_Sel_Lang"))->text(),
                      QStringLiteral("Lingua selezionata : English"));
         });
+        // The next run has the English texts again: STR0 of English.lng and the built-in title.
+        program.restart();
+        QCOMPARE(label(program.window.get(), QStringLiteral("L_Begin"))->text(), QStringLiteral("x"));
+        QCOMPARE(program.dialog->windowTitle(), QStringLiteral("Software Options"));
     }
 
     // Answering No shows exactly one message and leaves both the language in use and the main
@@ -560,6 +669,20 @@
             QCOMPARE(program.dialog->languageInUse(), std::string("Italiano"));
             QCOMPARE(program.window->workspace().LanguageName, std::string("English"));
         });
+    }
+
+    // Italiano is stored, but its file is gone when the program runs again. The window then starts
+    // with the texts of English.lng, and the dialog offers only the language that is left.
+    void storedLanguageWithoutItsFileStartsWithEnglishTexts() {
+        Program program({"English.lng", "Italiano.lng"});
+        writeBytes(program.languageDir() / "English.lng", "STR0 = Start\n");
+        writeBytes(program.languageDir() / "Italiano.lng", kItaliano);
+        program.storeLanguage(2);
+        std::filesystem::remove(program.languageDir() / "Italiano.lng");
+        program.restart();
+        QCOMPARE(label(program.window.get(), QStringLiteral("L_Begin"))->text(), QStringLiteral("Start"));
+        QCOMPARE(program.dialog->windowTitle(), QStringLiteral("Software Options"));
+        program.openOptions([&] { QCOMPARE(shownLanguages(program.dialog), QStringList{"English"}); });
     }
 
     // The server's body is compared with the program's version. A newer one shows a link label to
